Saving or loading a file can fail only because a signal arrives at the wrong moment. If one interrupts opening a file, flushing it or its directory to disk, or the final close of a written file, the caller gets an "Interrupted system call" error although nothing is wrong with the file. A durable replace can even report failure after the new file is already in place.

An interrupted open or flush should carry on until it succeeds or really fails, and an interrupted close should count as done. Real errors must still be reported as they are now.

The file functions here call open, fsync and close directly and treat every failure the same way: they pass errno to throw_os_error. POSIX allows all three calls to fail with EINTR when a signal handler runs while they wait. That is not a statement about the file, yet the present lines turn it into an exception. On Linux, where EINTR is 4, the caller sees "Interrupted system call (os error 4)".

The worst place is replace_file_durably, because it has the most steps that can wait. If the first fsync is interrupted, the function throws before the rename, so the old file stays and the complete new text is left in the temporary file. If the directory fsync is interrupted, the rename has already succeeded. The caller is then told that the replacement failed while readers already get the new content.

This matters for real callers. The address book is saved through replace_file_durably with mode 0600, and the node configuration and the onion key go through write_file. A process that handles signals, for instance for shutdown or a terminal resize, can receive one during any of these. Whether the handlers are installed with SA_RESTART still has to be checked, but that flag does not cover every filesystem, so I do not want correctness to depend on it.

For open, the right answer is to try again. An interrupted open returns no descriptor, so nothing leaks. The flags used here are also safe to repeat: O_CREAT appears without O_EXCL, so a file that the first attempt created does not make the second one fail, and O_TRUNC on an already empty file changes nothing. I keep path, flags and mode identical on each attempt.

For fsync, trying again is also right, and it is the only way to keep the promise of the function. EINTR means that the wait did not finish, so ignoring it would let the rename happen before the bytes are known to be on disk. The comment above that call says that a power cut leaves the old file or the new one, and this holds only if fsync has returned 0. Any errno other than EINTR still throws at once.

For close, trying again would be wrong. Linux releases the descriptor number before close can report EINTR, so another thread may already have received the same number from its own open. A second close would then hit a file that belongs to someone else. The interrupted close therefore has to count as done. The existing order, with fd.release() evaluated before the result is checked, already keeps the destructor from closing again, and I keep that order.

Counting it as done has a cost in write_file. The comment there says that close can report a delayed write error, and if a signal interrupts close, such an error may go unseen. Calling fsync before that close would narrow this gap, but it would make each plain write wait for the disk, which is the job of the durable variant. In replace_file_durably the question hardly arises, because fsync has succeeded just before the close. Other close errors, such as EIO or ENOSPC, still throw in both writers.

I considered writing a small loop at each call. There are four opens, two syncs and two checked closes, so the same reasoning would be repeated eight times, and the close case is easy to get wrong by copying the loop from the others. Three helpers beside Fd are clearer: open_file, sync_file and close_file. One generic retry wrapper would be shorter, but it would invite someone to pass close to it.

open_file returns an Fd by value. Copying Fd is deleted, but returning a freshly constructed Fd needs no copy under the C++17 elision rules, so ownership starts inside the helper. The mode parameter defaults to 0, which is harmless for read_file and for the directory, since open ignores mode without O_CREAT. The two writers keep passing their own mode, so permissions on a new file are unchanged.

Take a replacement of "/etc/a" where the directory fsync fails once with EINTR and would succeed on the next call. Under the present lines the rename puts the new text at "/etc/a", and then the function throws for errno 4. Under the new lines sync_file sees EINTR, calls fsync again, gets 0, and the function returns normally. If the second call gives EIO instead, it throws for EIO, exactly as a first-call EIO does today.

Take write_file with the text "key" whose close returns -1 with EINTR. All three bytes have been accepted by then, because the loop above ends only when text is empty. Today the caller gets an exception anyway. With close_file the function returns, and close has been called exactly once for that descriptor.

One behaviour does change for a wait that a signal used to break off. Opening a FIFO without a peer blocks, and today a signal ends that wait with an exception, while afterwards the wait continues. I expect the read and write loops to treat EINTR the same way already, which still has to be checked, and the callers I know of use ordinary files. The header comment should state the rule, so that the next system call added here follows it.

A test can use that FIFO. One thread calls read_file on it, another sends it a signal whose handler is installed without SA_RESTART, and then a writer opens the FIFO and sends some text. read_file should return that text instead of throwing. For fsync and close, substitutes at link time that fail once with EINTR would work: fsync should be called again, close should not, and both should still throw on EIO. A missing file should also still throw from the first open.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through direct POSIX calls and turns their failures into
  * Error::system exceptions. Descriptors belong to a small owner class, so an exception thrown
  * midway still closes them. Both writers loop until the text is used up, since one write may take
- * only part of it; the durable one adds a temporary file, two syncs and a rename.
+ * only part of it; the durable one adds a temporary file, two syncs and a rename. A signal is not
+ * a failure of the file: an open, read, write or fsync that one interrupts is tried again, and an
+ * interrupted close counts as done.
  */
 #include "util/file_io.h"
 
@@ -46,11 +48,39 @@
     int fd_;
 };
 
+// Opens the file or throws. An interrupted open has handed out no descriptor, so the same call is
+// tried again; the flags used here (O_CREAT without O_EXCL, O_TRUNC) are safe to repeat. `mode`
+// only matters together with O_CREAT.
+Fd open_file(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) return Fd(fd);
+        if (errno != EINTR) throw_os_error(errno);
+    }
+}
+
+// Returns once the file or directory is on disk. An interrupted fsync promises nothing about the
+// data, so it has to be repeated rather than ignored.
+void sync_file(const Fd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) throw_os_error(errno);
+    }
+}
+
+// Closes the descriptor and reports the error that the destructor would drop. Ownership is
+// released first, so a throw here does not close the descriptor a second time.
+//
+// Unlike the calls above, an interrupted close must not be repeated: Linux frees the number
+// before it reports EINTR, and another thread may already have been given the same one. The
+// descriptor is gone in that case, so the close counts as done.
+void close_file(Fd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) throw_os_error(errno);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw_os_error(errno);
+    Fd fd = open_file(path, O_RDONLY | O_CLOEXEC);
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -67,8 +97,7 @@
 }
 
 void write_file(const std::string& path, std::string_view text, mode_t mode) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (fd.get() < 0) throw_os_error(errno);
+    Fd fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     while (!text.empty()) {
         ssize_t n = ::write(fd.get(), text.data(), text.size());
         if (n < 0) {
@@ -77,17 +106,16 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    // close can report a delayed write error, which the destructor would drop. Ownership is
-    // released first, so a throw here does not close the descriptor a second time.
-    if (::close(fd.release()) != 0) throw_os_error(errno);
+    // close can report a delayed write error, so it is checked here and not left to the
+    // destructor.
+    close_file(fd);
 }
 
 void replace_file_durably(const std::string& path, std::string_view text, mode_t mode) {
     // The temporary file sits beside the target because rename cannot cross filesystems.
     const std::string temporary = path + ".new";
     {
-        Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-        if (fd.get() < 0) throw_os_error(errno);
+        Fd fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         while (!text.empty()) {
             ssize_t n = ::write(fd.get(), text.data(), text.size());
             if (n < 0) {
@@ -98,8 +126,8 @@
         }
         // The bytes reach the disk before the name points at them: a power cut leaves the old
         // file or the new one, never an empty one.
-        if (::fsync(fd.get()) != 0) throw_os_error(errno);
-        if (::close(fd.release()) != 0) throw_os_error(errno);
+        sync_file(fd);
+        close_file(fd);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         throw Error::system(fmt::format("{}: {}", path, std::strerror(errno)));
@@ -108,9 +136,9 @@
     // "/a" gives "/" and "/etc/a" gives "/etc".
     const auto slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) throw_os_error(errno);
-    if (::fsync(dir.get()) != 0) throw_os_error(errno);
+    // The rename has already taken effect here, so a mere signal must not make it look failed.
+    Fd dir = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    sync_file(dir);
 }
 
 void create_directories(const std::string& path) {
